The picture store's revision tells whoever holds an uploaded copy that it is out of date, but it also rises when nothing has changed. Setting a known name to the picture it already holds raises it, and so does clearing a store that is already empty. Each false rise can cost a needless upload of the texture. The revision should stay put in those two cases. It should still rise when a new name is stored, when a stored picture really changes and when stored pictures are cleared. Return values and stored pixels must stay as they are.

The comment at the top says that Set and Clear raise revision_ when they change the pixels, but the code does not check that condition. Once Set has a cell for the name, it copies all the rows and increments revision_ unconditionally. Clear empties cells_, fills pixels_ with zeros and increments revision_ in the same way. In both functions the counter therefore records that a call was made, not that the content is different.

This matters because of what a rise means to the reader. UiGlBackend.cpp reads the shared store, and it probably compares Revision() with the value of its last upload. The array is 1152 by 1152 pixels at four bytes each, so it holds 5,308,416 bytes. If the backend uploads the whole texture on every rise, which still has to be checked, one repeated picture of 192 by 192 pixels costs a transfer of all of that.

Take a fresh store whose revision is 0, and call Set twice for the name "a" with the same bytes. Under the present lines the revision goes to 1 and then to 2, although the second call writes what is already there. Under the new lines it goes to 1 and stays at 1. If the second call differs in a single byte of row 100, the revision goes to 2 both before and after the change. Calling Clear on a fresh store gives 1 today and will give 0.

The comparison belongs in the row loop of Set, because that is where the stored row and the given row are both at hand. Each row is 768 bytes, so one memcmp per row tells whether it needs the memcpy at all, and a row that differs marks the whole call as a change. I could instead fetch the old picture through PixelsOf and compare the two vectors, but that allocates and copies a full picture just to throw it away. Leaving the check to callers would be worse still, since they would each have to keep the previous pixels or read them back.

A new name needs its own rule. A free cell holds zeros, so a fully transparent picture under a new name would match it row for row and look like no change. I count a new name as a change from the start, before any row is compared. This keeps today's behaviour for first-time pictures, and it means that a holder which creates its texture on the first rise still gets one. A refusal in a full store returns before the loop and so leaves the counter alone, as it does now.

For Clear, testing whether cells_ is empty is enough, and there is no need to scan the array for non-zero bytes. The pixels start at zero, Set writes them only for a name it has put in the map, and Clear zeroes them together with dropping the names. An empty map therefore implies blank pixels, and returning early skips both the fill and the increment. When there are names, Clear always raises the revision, even if their pictures were all blank, because the names themselves go away.

Set and PixelsOf both work out the cell's corner and the byte position of each row, with the same arithmetic written out twice. As I am rewriting the loop in Set anyway, I move that arithmetic into one file-local function and use it in both places, so that the row being compared, the row being written and the row being read back cannot drift apart. For cell 8 the corner is pixel (384, 192) and its first row starts at byte 886,272, which is what the present expressions give too. The function needs only the public constants of PictureStore, so the header stays as it is.

For callers, the revision is the one visible difference. Set still returns true when the given picture equals the stored one, because the picture is in the store as asked. The bench calls Clear on the shared store, and that still leaves it empty whether or not anything was in it. Code that relied on Clear or a repeated Set to force an upload would notice, but I know of no such use, and it would contradict the comment. I also reword that comment so that it covers names as well as pixels.

A test should read Revision() around each call. It should pin that an identical Set returns true and leaves the value alone, that a change in one byte raises it by one, and that a blank picture under a new name raises it too. It should also call Clear twice in a row and expect only the first call to count when a picture was stored. Because the store is shared by the process, the test has to compare with a value taken just before each call instead of expecting absolute numbers. Checking PixelsOf after a partial change, in a cell beyond the first row of the grid, would cover the shared offset arithmetic.

@@ -1,14 +1,29 @@
 /*
  * Packs named pictures into one pixel array, a grid of equal cells. Set hands a new name the next
  * free cell and copies the rows in; UvOf and PixelsOf find that cell again through cells_. Set and
- * Clear raise revision_ when they change the pixels, so the holder of an uploaded copy can tell
- * that it is out of date.
+ * Clear raise revision_ when a name is new or dropped or a stored pixel changes, and leave it alone
+ * otherwise, so the holder of an uploaded copy can tell whether it is out of date.
  */
 #include "engine/ui/PictureStore.h"
 
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+constexpr size_t kRowBytes = static_cast<size_t>(PictureStore::kCell) * 4;
+
+// The byte in the pixel array where row y of a cell starts. Cells run left to right, then down:
+// cell 8 is column 2, row 1, and starts at pixel (384, 192).
+size_t RowOffset(int cell, size_t y) {
+    const size_t x0 = static_cast<size_t>((cell % PictureStore::kColumns) * PictureStore::kCell);
+    const size_t y0 = static_cast<size_t>((cell / PictureStore::kColumns) * PictureStore::kCell);
+    const size_t width = static_cast<size_t>(PictureStore::kCell * PictureStore::kColumns);
+    return ((y0 + y) * width + x0) * 4;
+}
+
+}  // namespace
 
 PictureStore& PictureStore::Shared() {
     static PictureStore store;
@@ -20,6 +35,8 @@
 bool PictureStore::Set(const std::string& name, const std::vector<uint8_t>& rgba) {
     if (rgba.size() != static_cast<size_t>(kCell) * kCell * 4) return false;
     auto it = cells_.find(name);
+    // A new name counts as a change even when its picture is as blank as the free cell.
+    bool changed = it == cells_.end();
     if (it == cells_.end()) {
         // The count of names is also the next free cell, which holds because names are never
         // removed singly: Clear drops them all.
@@ -29,16 +46,15 @@
         if (cell >= kColumns * kRows) return false;
         it = cells_.emplace(name, cell).first;
     }
-    // Cells run left to right, then down: cell 8 is column 2, row 1, and starts at pixel (384,
-    // 192).
-    const size_t x0 = static_cast<size_t>((it->second % kColumns) * kCell);
-    const size_t y0 = static_cast<size_t>((it->second / kColumns) * kCell);
-    const size_t width = static_cast<size_t>(Width());
-    const size_t row = static_cast<size_t>(kCell) * 4;
     for (size_t y = 0; y < static_cast<size_t>(kCell); ++y) {
-        std::memcpy(&pixels_[((y0 + y) * width + x0) * 4], &rgba[y * row], row);
+        uint8_t* stored = &pixels_[RowOffset(it->second, y)];
+        const uint8_t* given = &rgba[y * kRowBytes];
+        if (std::memcmp(stored, given, kRowBytes) == 0) continue;
+        std::memcpy(stored, given, kRowBytes);
+        changed = true;
     }
-    ++revision_;
+    // The same picture again leaves an uploaded copy valid.
+    if (changed) ++revision_;
     return true;
 }
 
@@ -59,16 +75,14 @@
     const auto it = cells_.find(name);
     if (it == cells_.end()) return {};
     std::vector<uint8_t> rgba(static_cast<size_t>(kCell) * kCell * 4);
-    const size_t x0 = static_cast<size_t>((it->second % kColumns) * kCell);
-    const size_t y0 = static_cast<size_t>((it->second / kColumns) * kCell);
-    const size_t width = static_cast<size_t>(Width());
-    const size_t row = static_cast<size_t>(kCell) * 4;
     for (size_t y = 0; y < static_cast<size_t>(kCell); ++y)
-        std::memcpy(&rgba[y * row], &pixels_[((y0 + y) * width + x0) * 4], row);
+        std::memcpy(&rgba[y * kRowBytes], &pixels_[RowOffset(it->second, y)], kRowBytes);
     return rgba;
 }
 
 void PictureStore::Clear() {
+    // Only Set writes pixels, and always under a name, so without names they are all zero already.
+    if (cells_.empty()) return;
     cells_.clear();
     std::fill(pixels_.begin(), pixels_.end(), uint8_t{0});
     ++revision_;
